When the baseline member cannot be written to result.json in full, for instance because the disk is full, the run's result file is left damaged. The closing brace of the document is already overwritten by then, so a file that was valid JSON before the attempt no longer parses, and the run's own results are lost to any reader. A failed attempt should still be reported as false, but result.json should go back to the document it was before. A successful attempt should produce exactly the same bytes as it does today, without parsing or rewriting the whole file.

add_baseline_to_result extends a finished result.json at its end. It checks that the last two bytes are a closing brace and a newline, seeks back to the brace, and writes a comma, the member and a new closing brace over and past that point. The return value comes from flush, so a failed write is noticed and the function returns false.

The trouble is the order of the bytes. The first byte written lands on the old closing brace, and the brace that replaces it is almost the last one written. Anything that stops the write in between leaves a document without an end. The function returns false, but nothing puts the old brace back or removes the partial member.

A small file shows it. Take a result.json of 22 bytes holding an object with the one member "passed" : true, its closing brace at offset 20 and the final newline at offset 21. Suppose that only ten bytes reach the disk. Under the present lines, offset 20 now holds a comma and the file ends in the middle of the word baseline, as "basel with an open quote. No JSON parser accepts that, although the run's own result was complete before the call.

The caller in runner.cpp does test the return value, so the failure itself is not silent. What the caller cannot do is repair the file, because it knows neither the old length nor what was overwritten. This function knows both, so the repair belongs here.

One obvious alternative is to write a whole new file beside the old one and rename it. That gives the strongest guarantee, but it copies the entire document, and the comment above the function says that a large result.json is deliberately not rewritten. It also needs the most extra space in the very case where space has run out. I want to keep the in-place approach.

Another alternative is to keep the present order and, after a failure, write the brace back and truncate. That handles an error returned by the system, but the old document is still broken for the whole length of the write. A better order costs nothing here. The two old bytes are a brace and a newline, and the two bytes that replace them are a comma and a newline, so only one byte of the old document really has to change.

So I append first and change that byte last. The text from the member's own indentation to the new closing brace goes in at offset size, behind the old newline. Only when that has succeeded does a comma replace the brace at size - 2. On success the bytes are the same as today: the comma, the old newline, then the member line and the rest. In the 22-byte example, if the append stops after eight bytes, the file is cut back to 22 bytes, its brace at offset 20 was never touched, and it is the old document again.

The cleanup has to wait until the writing stream is closed. A file stream may still hold buffered bytes after a failed write and may try to write them again when it closes, which could undo a truncation done too early. I therefore give each write its own stream, which is opened, written and closed inside a small helper. Closing also lets the helper count an error that only appears at close, which the present flush does not cover. If the file cannot be opened, the later operations on the stream fail too, and the helper returns false.

There is one awkward case at the last step: the comma may reach the file although closing reports an error. Truncating alone would then leave a comma at the end. The recovery therefore also writes the brace at size - 2. When the comma never landed, this writes the same byte that is already there, so it is harmless. The recovery itself is best effort: if the system refuses the truncation as well, the function can only return false, as it does now.

The check of the tail only reads, so it gets its own input stream, closed before any write starts. That also removes the need for a seek between reading and writing on one stream. A file that can be read but not written now passes the tail check and fails at the append instead, and the result is false either way. The guard that refuses fewer than four bytes stays, so an empty object with its newline is still rejected before anything is touched.

A process killed between the append and the comma still leaves extra text behind the old document, because no code runs to cut it off. The old bytes are whole in that state, though, which is better than today's missing brace. Covering that case fully would need the copy and rename that I decided against, so I leave it.

A test should pin down two things. The first is that a successful call gives byte for byte today's file, which a fixed expected text can check. The second is that a failing call returns false and leaves the file equal to its earlier content. On Linux, a file size limit set a few bytes above the current length, with SIGXFSZ ignored, should make the append fail partway without needing a full disk. A file that does not end in a brace and a newline should also still be refused and left unchanged.

@@ -2,6 +2,7 @@
 // report, a member of result.json and lines on the terminal.
 #include "baseline/baseline_verdict.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,35 @@
 // Only 1 takes the singular: 0 gives "0 differences", 1 gives "1 difference".
 std::string count_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " difference" : " differences");
+}
+
+// Whether the file of `size` bytes ends in a closing brace and a newline. The stream is closed on
+// return, before anything is written.
+bool ends_in_brace(const std::string &path, std::uintmax_t size) {
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    char tail[2] = {0, 0};
+    file.seekg(static_cast<std::streamoff>(size - 2));
+    return file.read(tail, 2) && tail[0] == '}' && tail[1] == '\n';
+}
+
+// Writes `text` at `offset` of a file that exists; opening it for reading and writing keeps the
+// content already there. The file is closed before the answer, so that an error reported only then
+// counts too, and no buffered byte can reach the file afterwards.
+bool write_at(const std::string &path, std::uintmax_t offset, const std::string &text) {
+    std::fstream file(std::filesystem::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Takes back an addition that failed: the file is cut to its old `size`, and the closing brace is
+// written again in case the comma had replaced it. The addition counts as failed whatever comes of
+// this, so errors here are not told.
+void restore_end(const std::string &path, std::uintmax_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(std::filesystem::u8path(path), size, ignored);
+    write_at(path, size - 2, "}");
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     return out;
 }
 
-// Edits the end of the file in place, so a large result.json is neither parsed nor rewritten. The
-// stream is opened for reading and writing, which keeps the content already there.
+// Edits the end of the file in place, so a large result.json is neither parsed nor rewritten. When
+// the member cannot be written in full, the file is put back to what it was: the run's own results
+// are worth more than the comparison.
 bool add_baseline_to_result(const std::string &path, const BaselineVerdict &verdict) {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -68,10 +99,7 @@
     // An empty object and its newline, "{}\n", take 3 bytes and are refused here: a comma after
     // its opening brace would not be JSON.
     if (failed || size < 4) return false;
-    std::fstream file(fs::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
-    char tail[2] = {0, 0};
-    file.seekg(static_cast<std::streamoff>(size - 2));
-    if (!file.read(tail, 2) || tail[0] != '}' || tail[1] != '\n') return false;
+    if (!ends_in_brace(path, size)) return false;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
@@ -79,11 +107,14 @@
     // Line breaks inside JSON strings are written as escapes, so each raw one here is layout and
     // can take two more spaces.
     for (char c : member) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-    // A file stream needs a seek between reading and writing. This one lands on the closing brace,
-    // which is overwritten and written again after the new member.
-    file.seekp(static_cast<std::streamoff>(size - 2));
-    file << ",\n  \"baseline\" : \n  " << indented << "\n}\n";
-    return static_cast<bool>(file.flush());
+    // The newline after the old brace becomes the one after the comma, so the text begins with the
+    // member's own line.
+    const std::string text = "  \"baseline\" : \n  " + indented + "\n}\n";
+    // The text goes behind the old end first. Only when all of it is there does a comma replace the
+    // old brace, the one byte of the old document that changes.
+    if (write_at(path, size, text) && write_at(path, size - 2, ",")) return true;
+    restore_end(path, size);
+    return false;
 }
 
 // Does not look at asked, so the caller decides whether the case exists. A failure left at nullopt
